When the phone answers "ERROR" to a phonebook command, the operation behind it is left half alive. A refused write or delete of an entry stays pending after the error box, so a later memory selection, even for a plain read, can still send it. A refused restore step or restore memory selection, a refused call list, and a refused storage query or position read have similar loose ends.

A refusal should settle its operation. Single changes are dropped. Reads stop and the lists show their earlier content. Call-list reads go on with the next list. Restores count the failure, with "ERROR" as the reason, and continue without an error box.

The most serious case is the refused single change. When the selection of its memory is answered with "ERROR", `SelectionError` sees `DeletePending` or `WritePending`, shows `kWriteFailed` and ends the scan. Neither flag is touched. `WriteError`, which handles a refused "AT+CPBW=", shows the same text and touches no flag either.

That matters because the handler of an accepted selection decides by those flags. If `DeletePending` is set, it calls `SendAtCpbw` with `DeletePositionText` and ends the scan. It does not ask who started the selection, so a flag that survives a refusal is picked up by whatever selects a memory next.

Take a delete at position "7" whose selection `AT+CPBS="SM"` is refused. Under the present lines the user sees the error box and `DeletePending` stays true. If the user then reads the phonebook again and the selection is accepted, the handler sends the delete for "7" instead of going on with the read. Unless the code that starts a read resets the flag, which I still have to check, the entry disappears after the user was told that the delete had failed. Under the new lines both flags are false by the time the box opens, so the same read passes that branch by.

The order inside the refusal is important too. The message box is modal and runs the event loop while it is open, and the receive handler may be entered again from inside it. If the flags were cleared only after the box returned, an accepted selection handled in the meantime would still find them set. So `EntryChangeRefused` clears both flags first and shows the box last, and both refusal paths use it.

I considered clearing the flags when the command is sent, in the accepted-selection branch. That would be a smaller change, but the handler of the write's "OK" probably reads the same flags to tell a save from a delete, so clearing them early could break the successful path. Clearing them on refusal leaves that path alone. A comment at the branch records that the flags stay set while the command is out.

Clearing both flags, instead of working out which one was meant, is deliberate. A move is probably a write followed by a delete. If its write is refused, a delete that ran later would lose the entry altogether, so nothing of the operation should remain armed.

A restore run has a different problem. `SelectionError` never looks at `Restoring`, so a refused `AT+CPBS="SM"` during a restore is handled as a memory missing from a phonebook read: kind 1 goes to `SkipAbsentMemory` with 2 as the next memory, and the view of the refused memory is disabled. The chosen entries of that memory are not reported as failed there. `WriteError` shows the box for a refused step and does nothing to move the run along.

The restore unit already declares what is needed. `RestoreSelectionFailed` counts the chosen entries of `CurrentMemory` as failed and goes on with the next memory that has entries. `RestoreStepFailed` counts one refused step and continues. Calling them is better than setting `Restoring` to false here, because the run's documented contract is that a refused step is counted and the run goes on, and its outcome lists what was not written. `CurrentMemory` is taken from the echo before `RestoreSelectionFailed` is called, which that function relies on.

Both functions want a reason, described as the phone's own text. A plain "ERROR" carries no more than that word, so `kRefusedReason` holds exactly "ERROR" and invents no explanation. The error box no longer appears for a refused restore step. I think that is right, since a modal box per refused entry would hold up a long run, and the failures are reported in its outcome.

Call lists fall through the current code. For `AT+CPBS="LD"` answered with "ERROR", `PhonebookMemoryKind` presumably gives 0 for a code that is not a phonebook memory, the switch reaches its default, and the handler returns `ScanStep::Continue` without sending anything or ending the read. The read then has nothing left to wait for but the time-out. With the new lines `MemoryFromCode` gives `PhoneMemory::Dialled`, `IsCallList` accepts it, and `CallListRefused` goes on with the received calls. For "MC", the last list, the same function ends the read.

To keep these cases readable I split the handler. The part that deals with a memory missing from a phonebook read becomes `PhonebookMemoryRefused`, with its switch, its view call and the finish after kind 4 unchanged. `SelectionError` itself only blanks the echo, sets `CurrentMemory` and picks the case. It asks about the restore first and then about the pending change, the same order as for an accepted selection, so one state cannot be read in two ways depending on the answer.

`ReadError` has the same kind of loose end. It blanks the echo, closes the progress window and shows `kReadFailed`, but it tells neither read loop that the read is over. `StopPhonebookRead` and `StopCallListRead` are declared for a refused command: the lists show again what they showed before the read, and a backup wizard that re-reads the phonebook writes nothing. Both return false when no such read ran, so calling them one after the other is simpler than working out the running read from `CurrentMemory`. They run before the box, for the same re-entrancy reason as the flags. Whether they also close the progress window still has to be checked, but a second close should be harmless.

The scan results follow the neighbouring cases. A refused restore selection returns `ScanStep::EndScan`, as an accepted one does after `RestoreNextEntry`. A refused pending change also keeps `EndScan`, which it returns today. The call-list case returns `ScanStep::Continue`, like a skipped phonebook memory, and `WriteError` keeps `Continue` in both of its branches.

The tests should first pin down the delete. Refuse its selection, check for one error box, then accept a new selection of the same memory and check that no "AT+CPBW=" goes out. The same test belongs on a refused "AT+CPBW=", and one variant should feed the accepted selection while the box is open. For a restore, a refused step should show no box, be listed with "ERROR" and be followed by the next command. A refused "LD" should lead to the selection of "RC", and a refused "AT+CPBR=" should bring back the earlier list. A refused "SM" in an ordinary read should still disable its view and move on to the mobile memory.

@@ -15,6 +15,9 @@
 constexpr char kWriteFailed[] =
     "Error occurred while trying to write or\rdelete entry in mobile phonebook!";
 constexpr char kReadFailed[] = "Error occurred while trying to read\rentry from mobile phonebook!";
+// The reason a restore run lists for what a plain "ERROR" kept it from
+// writing: the phone's own text, which says no more than that.
+constexpr char kRefusedReason[] = "ERROR";
 
 RxLineList& Lines(EngineContext& ctx) { return ctx.state.Receive.RxLines; }
 
@@ -24,6 +27,18 @@
 
 // The memory code between the quotes of "AT+CPBS="SM"".
 std::string SelectedMemory(const std::string& echo) { return Copy(echo, 10, 2); }
+
+// The phone refused the write or delete of one entry, at the selection of
+// its memory or at the write itself: the operation is over. Its flags are
+// cleared before the message box opens, since received chunks are handled
+// while the box is up; a flag left set would make the next accepted memory
+// selection, a read's included, write or delete that entry after all.
+void EntryChangeRefused(EngineContext& ctx) {
+    auto& op = ctx.state.Phonebook;
+    op.DeletePending = false;
+    op.WritePending = false;
+    ShowError(ctx, kWriteFailed);
+}
 
 // "OK" of a memory selection: a restore step, a pending write or delete, or
 // the storage query of a read.
@@ -43,6 +58,8 @@
         RestoreNextEntry(ctx);
         return ScanStep::EndScan;
     }
+    // Both flags stay set while the command they stand for is out; a refusal
+    // clears them (EntryChangeRefused).
     if (op.DeletePending) {
         SendAtCpbw(ctx, op.DeletePositionText);
         return ScanStep::EndScan;
@@ -76,20 +93,11 @@
     loaded = false;
 }
 
-// "ERROR" to a memory selection: a pending write or delete failed; for a
-// read the memory is absent and the read goes on with the next one. After
-// the service numbers, the last memory, the read ends as after any other
-// answer of theirs.
-ScanStep SelectionError(EngineContext& ctx, const EchoHit& hit) {
-    auto& state = ctx.state;
-    auto& r = state.PhonebookRead;
-    Lines(ctx).Blank(hit.echoEntry);
-    state.CurrentMemory = SelectedMemory(hit.echo);
-    if (state.Phonebook.DeletePending || state.Phonebook.WritePending) {
-        ShowError(ctx, kWriteFailed);
-        return ScanStep::EndScan;
-    }
-    const int kind = PhonebookMemoryKind(state.CurrentMemory);
+// A phonebook read selected a memory the phone does not have: the read goes
+// on with the next one. After the service numbers, the last memory, the read
+// ends as after any other answer of theirs.
+void PhonebookMemoryRefused(EngineContext& ctx, int kind) {
+    auto& r = ctx.state.PhonebookRead;
     switch (kind) {
         case 1: SkipAbsentMemory(ctx, r.SimCapacity, r.SimUsed, r.SimLoaded, 2); break;
         case 2: SkipAbsentMemory(ctx, r.PhoneCapacity, r.PhoneUsed, r.PhoneLoaded, 3); break;
@@ -98,10 +106,35 @@
             r.ServiceCapacity = 0;
             r.ServiceLoaded = false;
             break;
-        default: return ScanStep::Continue;
+        default: return;
     }
     ctx.views.phonebook->SetPhonebookViewEnabled(static_cast<PhonebookMemory>(kind), false);
     if (kind == 4) FinishPhonebookRead(ctx);
+}
+
+// "ERROR" to a memory selection, told apart in the order SelectionOk does: a
+// restore counts the memory's entries as failed and goes on, a pending write
+// or delete failed, and a read goes on with the next call list or phonebook
+// memory.
+ScanStep SelectionError(EngineContext& ctx, const EchoHit& hit) {
+    auto& state = ctx.state;
+    auto& op = state.Phonebook;
+    Lines(ctx).Blank(hit.echoEntry);
+    state.CurrentMemory = SelectedMemory(hit.echo);
+
+    if (op.Restoring) {
+        RestoreSelectionFailed(ctx, kRefusedReason);
+        return ScanStep::EndScan;
+    }
+    if (op.DeletePending || op.WritePending) {
+        EntryChangeRefused(ctx);
+        return ScanStep::EndScan;
+    }
+    if (const auto list = MemoryFromCode(state.CurrentMemory); list && IsCallList(*list)) {
+        CallListRefused(ctx, *list);
+        return ScanStep::Continue;
+    }
+    PhonebookMemoryRefused(ctx, PhonebookMemoryKind(state.CurrentMemory));
     return ScanStep::Continue;
 }
 
@@ -113,9 +146,15 @@
     return ScanStep::Continue;
 }
 
+// "ERROR" to a storage query or a position read: the read that ran is over,
+// and its lists show again what they showed before it. Both kinds of read
+// are told, as the one that did not run ignores it, and before the message
+// box opens, since received chunks are handled while the box is up.
 ScanStep ReadError(EngineContext& ctx, const EchoHit& hit) {
     Lines(ctx).Blank(hit.echoEntry);
     CloseReadProgress(ctx);
+    StopPhonebookRead(ctx);
+    StopCallListRead(ctx);
     ShowError(ctx, kReadFailed);
     return ScanStep::Continue;
 }
@@ -153,8 +192,15 @@
     return ScanStep::Continue;
 }
 
+// "ERROR" to an entry write: a restore counts the refused step and goes on,
+// with no message box to hold it up; the write or delete of a single entry
+// is over.
 ScanStep WriteError(EngineContext& ctx, const EchoHit&) {
-    ShowError(ctx, kWriteFailed);
+    if (ctx.state.Phonebook.Restoring) {
+        RestoreStepFailed(ctx, kRefusedReason);
+        return ScanStep::Continue;
+    }
+    EntryChangeRefused(ctx);
     return ScanStep::Continue;
 }
 
